The lookups of a loaded pool by GUID and by exact name each spell out the same work: read the property, log a failed read, compare, and report the outcome as 1, 0 or -1. The meaning of those numbers is given only in a comment, and each function repeats its own name in its log calls. A correction to one lookup can easily miss the other. Please rewrite this so that the shared steps exist once and each lookup states just what is particular to it. Return values, the handle handed back, log levels and log texts must stay as they are.

The walk over the loaded pools is already shared through `find_pool`, but only half of the work is. The template takes a callable named `matches` and knows nothing about what is being compared. Everything between receiving a handle and deciding about it is therefore left to `svc_GetPoolByGUID` and `svc_GetPoolByName`. Both pass a lambda that declares a local, calls a getter, logs an error when the getter fails, returns -1, and otherwise returns 1 or 0 from a comparison.

Set side by side, the two lambdas differ in five things: the local, the getter, the comparison, the function name given to the log call, and the word "guid" or "name" in the error text. The rest is duplicated control flow. If someone changes how a failed read is handled, they have to remember to do it twice, and the compiler does not notice when the second place is forgotten.

The integer protocol is the second weak point. `find_pool` tests `m < 0` and `m > 0`, so a lambda that returned a plain `bool` would still compile, but it could never signal a failure. I could replace the integers with an enum of three values, which would make the meaning explicit. However, the third value exists only because the read happens inside the callable. If `find_pool` does the read itself, a failed read is an ordinary `return false` and the comparison is an ordinary `bool`, so no three-way answer is needed at all.

So I describe each property by a small struct, `GuidKey` and `NameKey`, and make `find_pool` a template over it. A key supplies the value type, the word the log uses, a `read` function and a `same` function. I considered passing the word, the getter and the comparison as separate arguments, but then a call could pair the word "name" with the GUID getter and still compile. Keeping them together in one type means a lookup chooses a single thing, and the value type also fixes the type of `wanted`.

The getters have slightly different shapes: `svc_GetPoolGUID` takes a pointer to a `QXGUID`, while `svc_GetPoolName` takes a reference to a `wxString`. The `read` functions hide that difference, so the loop always passes a reference. The comparisons stay exactly what they are today: `std::memcmp` over the whole `QXGUID`, and `==` on `wxString`. The latter matters because the name lookup is documented as exact and case-sensitive, so I say so in the comment on the keys.

Take two loaded pools named "Media" and "Backup", visited in that order, and a lookup for "Backup". Under the present lines the lambda returns 0 for the first handle and 1 for the second, so `m > 0` holds and `pool` receives the second handle. Under the new lines `NameKey::same` is false for "Media" and true for "Backup", and the same assignment follows. The function returns true in both cases.

A lookup for "backup" against the same two pools matches neither. The walk reaches a null handle and returns true with `pool` still null, and the caller then logs the warning "Pool with name backup not found". That holds before and after. Callers depend on this distinction, because not found is a true answer with a null handle while false means that the lookup itself failed.

The failed read is the case I check most closely. Today, when the name of a handle cannot be read, the lambda logs "Unable to get the name of pool" with the pointer and returns -1, and `find_pool` returns false. In the new loop the format is "Unable to get the %s of pool %p" with `Key::kWhat` filling the first place, which gives the same text for "name" and for "guid". The level remains `QX_LOG_ERROR`, and the function name in the line is still that of the public lookup, because `fn` is passed through. `pool` is null in that case, since `find_pool` clears it at the start and assigns it only on a match.

I leave the two not-found warnings in the public functions. One formats a GUID with `%_g` and the address of `guid`, while the other formats a display form of the name with `%s`. Moving them into the keys would need a logging function per key and would save nothing. Each function does keep its own name in a local `fn` now, so the name passed to `find_pool` and the name in the warning cannot drift apart.

The value is declared inside the loop, just as the lambdas declare theirs on each call. A getter therefore starts with a fresh `wxString` for every pool, and no text is carried over from the previous one. The signatures of both public functions stay the same, so the command-line code and the pool definition window that call them need no change.

A test should pin down, for both lookups, a match on a pool that is not the first, a miss that gives true with a null handle, and a failed read that gives false with a null handle. For the name it should also include a value that differs only in case and one that is only a prefix. Checking the two error texts literally would be worthwhile as well, because they are now assembled from a shared format and a wrong `kWhat` would show up only there.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Walks the loaded pools until `matches` answers yes (1) or fails (-1); the
-// end of the walk leaves `pool` null. False when a step or a test failed.
-template <class Matches> bool find_pool(const char* fn, void*& pool, Matches matches)
+// The keys a loaded pool can be looked up by. Each gives the type of its
+// values, the word the log uses for it, how a pool's own value is read and
+// when two values are the same (names: exact, case-sensitive).
+struct GuidKey {
+    using Value = QXGUID;
+    static constexpr const char* kWhat = "guid";
+    static bool read(void* at, QXGUID& value) { return VP::svc_GetPoolGUID(at, &value); }
+    static bool same(const QXGUID& a, const QXGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+
+struct NameKey {
+    using Value = wxString;
+    static constexpr const char* kWhat = "name";
+    static bool read(void* at, wxString& value) { return VP::svc_GetPoolName(at, value); }
+    static bool same(const wxString& a, const wxString& b) { return a == b; }
+};
+
+// Walks the loaded pools until one has the value `wanted` for the key; the
+// end of the walk leaves `pool` null. False when a step or the reading of a
+// pool's value failed, which is logged on behalf of `fn`.
+template <class Key>
+bool find_pool(const char* fn, void*& pool, const typename Key::Value& wanted)
 {
     pool = nullptr;
     void* at = nullptr;
@@ -26,10 +45,12 @@
         }
         if (at == nullptr)
             return true;
-        const int m = matches(at);
-        if (m < 0)
+        typename Key::Value value;
+        if (!Key::read(at, value)) {
+            VP_CLIENT_LOG(QX_LOG_ERROR, fn, "Unable to get the %s of pool %p", Key::kWhat, at);
             return false;
-        if (m > 0) {
+        }
+        if (Key::same(value, wanted)) {
             pool = at;
             return true;
         }
@@ -40,31 +61,19 @@
 
 bool VP::svc_GetPoolByGUID(const QXGUID& guid, void*& pool)
 {
-    const bool ok = find_pool("svc_GetPoolByGUID", pool, [&](void* at) {
-        QXGUID g;
-        if (!VP::svc_GetPoolGUID(at, &g)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, "svc_GetPoolByGUID", "Unable to get the guid of pool %p", at);
-            return -1;
-        }
-        return std::memcmp(&g, &guid, sizeof g) == 0 ? 1 : 0;
-    });
+    const char* fn = "svc_GetPoolByGUID";
+    const bool ok = find_pool<GuidKey>(fn, pool, guid);
     if (ok && pool == nullptr)
-        VP_CLIENT_LOG(QX_LOG_WARNING, "svc_GetPoolByGUID", "Pool with guid %_g not found", &guid);
+        VP_CLIENT_LOG(QX_LOG_WARNING, fn, "Pool with guid %_g not found", &guid);
     return ok;
 }
 
 bool VP::svc_GetPoolByName(const wxString& name, void*& pool)
 {
-    const bool ok = find_pool("svc_GetPoolByName", pool, [&](void* at) {
-        wxString n;
-        if (!VP::svc_GetPoolName(at, n)) {
-            VP_CLIENT_LOG(QX_LOG_ERROR, "svc_GetPoolByName", "Unable to get the name of pool %p", at);
-            return -1;
-        }
-        return n == name ? 1 : 0;
-    });
+    const char* fn = "svc_GetPoolByName";
+    const bool ok = find_pool<NameKey>(fn, pool, name);
     if (ok && pool == nullptr)
-        VP_CLIENT_LOG(QX_LOG_WARNING, "svc_GetPoolByName", "Pool with name %s not found",
+        VP_CLIENT_LOG(QX_LOG_WARNING, fn, "Pool with name %s not found",
                       VP::DisplayTextOfPath(name).c_str());
     return ok;
 }
